The contour nesting tests work almost entirely on squares inside squares, where comparing bounding boxes gives the right answer. An outline with an open bay, whose box covers an object that is not inside it, is untested both for the four-ray test and for the nesting lists. Nesting deeper than an object in a hole is untested too, and so is classifying again after a failed allocation. Where classification succeeds and finds pairs, the tests should also confirm that the lists name proper records, repeat none and fill the nesting array exactly, so that a wrong list cannot pass unnoticed.

The tests around nesting check two things: whether SCIsInContour puts a point inside, on or outside a chain, and whether SCClassifySubContour writes the right lists for sketched pictures. Both are only as strong as the shapes they are given. SquareChain can build an axis-aligned rectangle and nothing else, and the two pictures with holes are also squares within squares.

For such shapes a bounding box and the outline enclose the same points. In ObjectInHole the dot at (5, 5) lies in the box of the hole and in the box of the 9 wide object, and it is truly inside both. A classifier that compared only boxes would therefore produce the three pairs the test expects. The crowded bars do not help either, because twins sketched from the same picture have identical boxes.

The shape that separates the two is one with an open bay. I take an outline with two arms, in columns 1 to 3 and 13 to 15, joined by a floor in rows 11 to 13. The point (8, 5) lies in its box but between the arms. The upward ray meets nothing, the downward ray crosses rows 11 and 13, the left ray crosses columns 3 and 1, and the right ray crosses columns 13 and 15. No ray crosses an odd number of times, so the expected answer is 1, which is outside.

The same outline gives good inside cases. From (2, 5) in the left arm the right ray crosses columns 3, 13 and 15, three times, while each of the other rays crosses once, so the answer has to be -1. This tells a count of crossings from a rule that wants exactly one. The point (14, 5) mirrors it, (8, 12) sits in the floor, and (3, 5) lies on the wall and must give 0. At (8, 1) the rays to both sides run along the arm tips, where the chain comes up from below and goes back down, so that is no crossing and the answer is 1.

To write that outline I need a builder that follows corners. Writing another set of loops like those in SquareChain would mean several more legs with hand-chosen bounds, and an off-by-one there would be hard to see. OutlineChain walks from each corner to the next one pixel at a time, pushes the starting corner of each leg and leaves its end to the next leg. SquareChain then becomes a call with four corners.

That must not alter the existing chains. For SquareChain(2, 2, 6, 6) the present loops give (2, 2) to (5, 2), then (6, 2) to (6, 5), then (6, 6) to (3, 6), then (2, 6) to (2, 3), which is 16 points. Walking the corners (2, 2), (6, 2), (6, 6), (2, 6) with the end of each leg excluded gives the same points in the same order. Callers of SquareChain therefore keep their data.

The bay also has to reach the classifier through a sketched picture. I put a 5 wide object with its own hole between the arms, instead of a single dot. The object and its hole are the only pair, so NestingCount must be 1, and the 15 wide outline must list nothing at all. A classifier that trusted boxes would give that outline one nested object and one nested hole, and the count would become 3. Using an object with a hole also keeps the test away from a picture with no pairs, whose treatment I do not need to assume anything about.

For depth I use five levels: an object 17 wide, its hole, an object 9 wide, the hole in that one, and a dot. The present test already establishes that the larger object lists the dot inside its hole, so containment is reported through all levels and not only to the nearest parent. By the same rule the five records list 4, 3, 2, 1 and 0 others, which makes 10. I check each list by name as well as the total, since a total alone could hide two errors that cancel out.

To name the records I sort those of one kind by Width. For objects the widths are known from the picture. For holes I do not rely on the exact number, because a hole's chain could run on the background pixels or on the object pixels around them. The outer hole is wider than the inner one in both cases. I also leave two pixels between neighbouring outlines, as the existing pictures do, so that chains do not touch.

The second weakness is in what is checked about the lists themselves. In the crowded-row test each record must have two nested entries, neither entry may be the record itself, and each must share its MinX. If record 0 listed record 20 twice and missed record 40, every one of those checks would still hold, and NestingCount would still be 120. With the entries gathered in a set, that list has size 1 against a count of 2, and the test fails.

So I want one helper that states what holds for any successful classification. Each nested outer entry must point into the Outer store, each nested inner entry into the Inner store, no record may list itself, and no entry may repeat. The slots used by all lists must also be distinct, equal NestingCount in number, begin at Nesting and end at the last used slot. Distinct slots between those two ends with exactly that count leave no gap and no overlap.

I considered demanding a strict running position, with each list starting where the previous one stopped. The existing test does pin such positions for the larger object and the hole, and those checks stay. The general helper only needs full coverage, so it leaves the order free and does not claim more than its purpose requires. Nor does it look at the pointers of empty lists, because nothing in these lines says what they should hold.

The helper fits every test that ends in a successful classification with pairs, including the one that reuses the array after the dot is deleted. There the present lines confirm the address, the capacity of 3 and the count of 1, but not which record the remaining slot names. I add that the one object lists the one hole. Stale content in a reused array is what a reader would worry about there, and the capacity staying above the count is covered because the helper only requires it to be no smaller.

The failure test stops once it has seen the error and the cleared fields. A caller that gets ERR_LOWMEMORY may well try again with the same store, and after the third step the store still carries counts from the counting pass. I therefore switch the failure off and classify once more for each of the three steps, expecting 0, a NestingCount of 3 and sound lists. If leftover counts were added to instead of recomputed, the total would show it.

@@ -1,30 +1,39 @@
 // Contour nesting: the four-ray test on hand-built chains, the nesting
-// lists of sketched pictures, reuse of the nesting array, crowded rows and
-// allocation failures.
+// lists of sketched pictures (deep nesting and open bays among them), reuse
+// of the nesting array, crowded rows, allocation failures and the call after.
 #include "ContourKit.h"
 #include "AllocatorHooks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The closed outline through the corners, one point a pixel; each corner
+// shares a row or a column with the next, the last one with the first.
+std::vector<CONTOURPOINT> OutlineChain(const std::vector<CONTOURPOINT>& corners)
+{
+    std::vector<CONTOURPOINT> c;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const CONTOURPOINT& to = corners[(i + 1) % corners.size()];
+        CONTOURPOINT at = corners[i];
+        while (!(at == to)) {
+            c.push_back(at);
+            at.X += (to.X > at.X) - (to.X < at.X);
+            at.Y += (to.Y > at.Y) - (to.Y < at.Y);
+        }
+    }
+    return c;
+}
+
 // The outline of the square (x0, y0)..(x1, y1), clockwise from its top left.
 std::vector<CONTOURPOINT> SquareChain(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
-    std::vector<CONTOURPOINT> c;
-    for (int32_t x = x0; x < x1; ++x)
-        c.push_back({x, y0});
-    for (int32_t y = y0; y < y1; ++y)
-        c.push_back({x1, y});
-    for (int32_t x = x1; x > x0; --x)
-        c.push_back({x, y1});
-    for (int32_t y = y1; y > y0; --y)
-        c.push_back({x0, y});
-    return c;
+    return OutlineChain({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
 }
 
 struct PointCase {
@@ -69,6 +78,20 @@
     EXPECT_EQ(SCIsInContour(7, 3, large.data(), 8), 1);
 }
 
+TEST(ContourInside, ABayOpenAtTheTopIsOutside)
+{
+    // Two arms, columns 1..3 and 13..15, on a floor of rows 11..13.
+    const std::vector<CONTOURPOINT> bay = OutlineChain(
+        {{1, 1}, {3, 1}, {3, 11}, {13, 11}, {13, 1}, {15, 1}, {15, 13}, {1, 13}});
+    const int32_t count = static_cast<int32_t>(bay.size());
+    EXPECT_EQ(SCIsInContour(8, 5, bay.data(), count), 1);    // two crossings on three rays
+    EXPECT_EQ(SCIsInContour(8, 1, bay.data(), count), 1);    // between the arm tips
+    EXPECT_EQ(SCIsInContour(2, 5, bay.data(), count), -1);   // three crossings to the right
+    EXPECT_EQ(SCIsInContour(14, 5, bay.data(), count), -1);  // three crossings to the left
+    EXPECT_EQ(SCIsInContour(8, 12, bay.data(), count), -1);  // in the floor
+    EXPECT_EQ(SCIsInContour(3, 5, bay.data(), count), 0);    // on the bay's wall
+}
+
 TEST(ContourInside, ChainsWithoutAStartPointAndEmptyChains)
 {
     // Every point shares the tested point's column.
@@ -98,6 +121,60 @@
     return std::vector<const CONTOURINFO*>(list, list + count);
 }
 
+using Records = std::set<const CONTOURINFO*>;
+
+Records OuterOf(const CONTOURINFO& r)
+{
+    return Records(r.NestedOuter, r.NestedOuter + r.NestedOuterCount);
+}
+
+Records InnerOf(const CONTOURINFO& r)
+{
+    return Records(r.NestedInner, r.NestedInner + r.NestedInnerCount);
+}
+
+// The records of one kind (1 object, 5 hole), the widest first.
+std::vector<const CONTOURINFO*> ByWidth(const CONTOURGROUP& g, int32_t kind)
+{
+    auto found = Find(g, [kind](const CONTOURINFO& r) { return r.Kind == kind; });
+    std::sort(found.begin(), found.end(), [](const CONTOURINFO* a, const CONTOURINFO* b) {
+        return a->Width > b->Width;
+    });
+    return found;
+}
+
+// What holds after every successful call: a record lists records of the
+// matching store, none twice and never itself, and the lists together fill
+// the used part of the nesting array without a gap or an overlap.
+void ExpectSoundLists(const CONTOURGROUP& g)
+{
+    std::set<CONTOURINFO* const*> slots;
+    size_t listed = 0;
+    for (const CONTOURINFO* r : Find(g, [](const CONTOURINFO&) { return true; })) {
+        const Records outer = OuterOf(*r);
+        const Records inner = InnerOf(*r);
+        EXPECT_EQ(outer.size(), static_cast<size_t>(r->NestedOuterCount));
+        EXPECT_EQ(inner.size(), static_cast<size_t>(r->NestedInnerCount));
+        EXPECT_EQ(outer.count(r) + inner.count(r), 0u);
+        for (const CONTOURINFO* n : outer)
+            EXPECT_TRUE(n >= g.Outer && n < g.Outer + g.OuterCount);
+        for (const CONTOURINFO* n : inner)
+            EXPECT_TRUE(n >= g.Inner && n < g.Inner + g.InnerCount);
+        for (int32_t i = 0; i < r->NestedOuterCount; ++i)
+            slots.insert(r->NestedOuter + i);
+        for (int32_t i = 0; i < r->NestedInnerCount; ++i)
+            slots.insert(r->NestedInner + i);
+        listed += outer.size() + inner.size();
+    }
+    EXPECT_EQ(slots.size(), listed);
+    EXPECT_EQ(static_cast<size_t>(g.NestingCount), listed);
+    EXPECT_LE(g.NestingCount, g.NestingCapacity);
+    if (!slots.empty()) {
+        EXPECT_EQ(*slots.begin(), g.Nesting);
+        EXPECT_EQ(*slots.rbegin(), g.Nesting + g.NestingCount - 1);
+    }
+}
+
 TEST(ContourNesting, EmptyStoreWritesNothing)
 {
     Store s(0, 0, 0);
@@ -118,6 +195,7 @@
     EXPECT_EQ(List(outer.NestedInner, outer.NestedInnerCount),
               std::vector<const CONTOURINFO*>{&hole});
     EXPECT_EQ(hole.NestedOuterCount + hole.NestedInnerCount, 0);
+    ExpectSoundLists(s.g);
     EXPECT_EQ(s.g.NestingCount, 1);
 }
 
@@ -148,6 +226,49 @@
     EXPECT_EQ(s.g.NestingCount, 3);
     EXPECT_EQ(big[0]->NestedOuter, s.g.Nesting);
     EXPECT_EQ(hole[0]->NestedOuter, s.g.Nesting + 2);
+    ExpectSoundLists(s.g);
+}
+
+TEST(ContourNesting, EveryLevelListsAllThatLiesDeeper)
+{
+    // Object, hole, object, hole, dot, each two pixels inside the one before.
+    Picture p = Picture(19, 19).Fill(1, 1, 17, 17).Clear(3, 3, 15, 15).Fill(5, 5, 13, 13)
+                    .Clear(7, 7, 11, 11).Fill(9, 9, 9, 9);
+    Store s(361, 4, 4);
+    ASSERT_EQ(SCSketchContour(p.data(), 19, 19, 0, &s.g), 0);
+    ASSERT_EQ(SCClassifySubContour(&s.g), 0);
+    const auto object = ByWidth(s.g, 1);
+    const auto hole = ByWidth(s.g, 5);
+    ASSERT_EQ(object.size(), 3u);
+    ASSERT_EQ(hole.size(), 2u);
+    EXPECT_EQ(OuterOf(*object[0]), (Records{object[1], object[2]}));
+    EXPECT_EQ(InnerOf(*object[0]), (Records{hole[0], hole[1]}));
+    EXPECT_EQ(OuterOf(*hole[0]), (Records{object[1], object[2]}));
+    EXPECT_EQ(InnerOf(*hole[0]), Records{hole[1]});
+    EXPECT_EQ(OuterOf(*object[1]), Records{object[2]});
+    EXPECT_EQ(InnerOf(*object[1]), Records{hole[1]});
+    EXPECT_EQ(OuterOf(*hole[1]), Records{object[2]});
+    EXPECT_EQ(s.g.NestingCount, 10);  // 4 + 3 + 2 + 1, none for the dot
+    ExpectSoundLists(s.g);
+}
+
+TEST(ContourNesting, ObjectInAnOpenBayIsNotNested)
+{
+    // The bay's bounding box holds the small object and its hole; its
+    // outline encloses neither.
+    Picture p = Picture(17, 15).Fill(1, 1, 15, 13).Clear(4, 1, 12, 10)
+                    .Fill(6, 3, 10, 7).Clear(8, 5, 8, 5);
+    Store s(255, 4, 4);
+    ASSERT_EQ(SCSketchContour(p.data(), 17, 15, 0, &s.g), 0);
+    ASSERT_EQ(SCClassifySubContour(&s.g), 0);
+    const auto object = ByWidth(s.g, 1);
+    const auto hole = ByWidth(s.g, 5);
+    ASSERT_EQ(object.size(), 2u);
+    ASSERT_EQ(hole.size(), 1u);
+    EXPECT_EQ(object[0]->NestedOuterCount + object[0]->NestedInnerCount, 0);
+    EXPECT_EQ(InnerOf(*object[1]), Records{hole[0]});
+    EXPECT_EQ(s.g.NestingCount, 1);
+    ExpectSoundLists(s.g);
 }
 
 TEST(ContourNesting, RowMoreCrowdedThanTheImageIsWideStaysInItsList)
@@ -172,6 +293,7 @@
         }
     }
     EXPECT_EQ(s.g.NestingCount, 120);
+    ExpectSoundLists(s.g);  // the two twins differ
 }
 
 class ContourNestingAllocation : public FailingAllocator {};
@@ -195,6 +317,8 @@
     EXPECT_EQ(s.g.NestingCapacity, 3);
     EXPECT_EQ(s.g.NestingCount, 1);
     EXPECT_EQ(Allocations() - before, 2);  // the row index only
+    EXPECT_EQ(InnerOf(s.g.Outer[0]), Records{&s.g.Inner[0]});
+    ExpectSoundLists(s.g);
     EXPECT_EQ(LiveBlocks(), live);
 }
 
@@ -224,6 +348,11 @@
                 EXPECT_EQ(r->NestedInner, nullptr);
             }
         }
+        // The same store classifies in full once memory is there again.
+        FailAllocation(0);
+        EXPECT_EQ(SCClassifySubContour(&s.g), 0);
+        EXPECT_EQ(s.g.NestingCount, 3);
+        ExpectSoundLists(s.g);
     }
 }
 
